The user system test only passes if nothing else in the process has registered a user system, so it fails on a second round of a repeated run even though the code is correct. It should pass with user systems already registered, and still verify that built-in systems come first.

The user list belongs to the whole process, and `addUserSystem` appends to it. `CoordinateSystem` offers calls to append and to list, but none that I know of to remove an entry, so what one test adds probably stays until the process ends. The test asserts that `listAll()` returns exactly `crsdb::crsRowCount` + 1 entries, which assumes that the user list is empty at the start. The comment at the top of the file even records this as a known way to fail.

With N built-in rows, a first round gets N + 1 entries and passes. A second round in the same process, as with `--gtest_repeat=2`, starts from N + 1 entries and gets N + 2. The assertion still expects N + 1, so the test stops there although the program behaves correctly. If I take the size before anything is added, the second round compares N + 2 with (N + 1) + 1 and passes, while the first round still compares N + 1 with N + 1. The size has to be read before the invalid system is offered. If that system were wrongly accepted, the list would then grow by two and the assertion would still fail.

A relative size alone would be weaker than the present check, because it no longer ties the built-in part to the table. I therefore also pin the boundary: the entry at `crsRowCount` - 1 must not be marked as a user system, and the entries from `crsRowCount` onwards must be. An assertion that the starting size is at least `crsRowCount` keeps those indices in range. The checks on `all.back()` stay valid, because the newest system is appended last whatever was there before.

Running this test in its own process would only hide the dependency, and a way to clear the list would mean new program code just for a test. The cost of my approach is a second call to `listAll()`, which I accept in a test. The comment at the top becomes false, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Covers how text becomes a coordinate system, from short identifiers, PROJ strings, WKT or a
  * file, and how user systems join the built-in list. A refused text makes init return false and
  * leaves the system invalid, whereas readFile throws. User systems go into a list shared by the
- * whole process, so the last test, which expects exactly one, fails if another test in the same
- * process adds its own.
+ * whole process, so the last test measures how much the list grows instead of expecting an empty
+ * user list, and it also passes after another test, or an earlier round of itself, has added
+ * systems.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
 }
 
 TEST(DefinitionStrings, UserSystemsFollowTheBuiltInOnes) {
+    // The list may hold user systems already, for example in a repeated run, so its size is taken
+    // before this test adds anything.
+    const std::size_t builtIn = static_cast<std::size_t>(crsdb::crsRowCount);
+    const std::size_t before = CoordinateSystem::listAll().size();
+    ASSERT_GE(before, builtIn);
     // An invalid system must be ignored; otherwise the list below would be longer by two instead
     // of one.
     CoordinateSystem().addUserSystem();
@@ -108,7 +114,12 @@
     mine.name = "my user system";
     mine.addUserSystem();
     std::vector<CoordinateSystem> all = CoordinateSystem::listAll();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(crsdb::crsRowCount) + 1);
+    ASSERT_EQ(all.size(), before + 1);
+    // The built-in part ends with the last table row, and everything after it is a user system.
+    EXPECT_FALSE(all[builtIn - 1].userDefined);
+    for (std::size_t i = builtIn; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].userDefined) << i;
+    }
     EXPECT_EQ(all.back().name, "my user system");
     EXPECT_TRUE(all.back().userDefined);
     EXPECT_TRUE(all.back().isPredefined());
